A meter move on the sidebar takes about a second, and nothing ends it early. If agenda or approval changes again without effects meanwhile, or the session is replaced, the new value is painted and the old move then overwrites it. The bar and percentage can settle on a value the session no longer holds. A second animated change makes the bar jump before it moves on, and an award given to a replaced session can still drain the new session's bar. The most recent change should always decide what a meter shows, and an interrupted move should continue from where the bar stands.

The header comment says that meter changes either land at once or run through MeterRoutine. Each of these paths is fine alone, but nothing coordinates them. Both handlers pass MeterRoutine to StartRoutine and drop the returned handle, so a move in progress cannot be ended by whatever touches the same meter next. The routine itself loops until its elapsed time reaches 1 and writes the meter on every frame.

The worst case is an immediate paint during a move. Take a maximum of 100 and an agenda move from 40 to 60. After a quarter of a second the routine computes 40 + 0.25 * 20, which is 45. If the session then drops to 30 without effects, SetAgenda puts the bar at 0.3 and the label at 30%. On the next frame the old routine writes a value a little above 45, and it goes on until it lands on 60. The session holds 30 and the panel says 60% until something else repaints it.

A replaced session runs into the same fault by another route. The callback in OnEnable subscribes to the new session and calls ShowAll, which probably paints through SetAgenda and SetApproval. A move started for the previous session is still running and paints over that. AwardRoutine is exposed as well, because it waits one second and only then reads Game::instance->session(). An award given just before the replacement therefore drains the bar of a session that earned nothing.

Two animated changes are milder but still visible. With the move from 40 to 60 at 45, a change from 60 to 70 starts a second routine whose first pass writes 60, so the bar leaps fifteen points before it starts to glide. The first routine also keeps writing until its own second is over. Which of the two writes shows in a given frame depends on the order in which the scheduler resumes them, probably the order of starting, and the panel should not depend on that.

The obvious remedy is to call StopAllRoutines on the panel before each new move. That is too blunt, because both meters and the award sequence run on the same component. An approval change would freeze the agenda bar halfway and cancel a waiting award. What I need is an owner for the moves of one meter, so that stopping them leaves the other meter alone.

The component model already offers that. Routines belong to the component that started them, StartRoutine and StopAllRoutines are public, and a node accepts components at run time. A small component local to this source file, MeterMotion, can sit on the meter's Bar node and own at most one move. Its Run calls Halt before starting the new routine, and Halt stops only that component's routines. The class declaration of SidebarControl needs no new members, which keeps the work inside this one file.

I create the component when a meter first needs it, instead of in Awake. A panel that only ever paints directly then never carries one, and no component is attached to a child node while the tree is still being activated. The halting helper accepts that the component is missing. That matters for the first paint in OnEnable, and also for teardown, because GetComponent skips components that are already destroyed.

For the immediate paints, the right place to halt is SetAgenda and SetApproval themselves. Once these two end any move on their meter, each caller that paints a value directly is correct without having to remember it. MeterRoutine can then no longer paint through them, because it would stop itself. It calls SetMeter directly with the same Fraction computation, and it still rounds approval up to whole points, so an undisturbed move shows the same values as today.

To continue from where the bar stands, a new move has to know the present position. I could read it back from the bar's scale, but multiplying a float fraction by the maximum can land a hair above a whole number. The ceil for approval would turn that into an extra point. MeterMotion therefore keeps the last interpolated value in points, before rounding. Depart returns that position while a move is running and otherwise takes the caller's old value, so a change on a resting meter starts exactly where it does now.

With the earlier numbers, the change from 60 to 70 that arrives at 45 now runs from 45 to 70. Half a second later it stands at 57.5, where the present second routine would write 65 and the first one 55. The change to 30 without effects halts the move, paints 30%, and nothing writes the meter afterwards. Every move still takes one second, so a taken-over move covers more distance in the same time, which I find acceptable for a meter.

The award needs more care, because its drain runs with withLabel set to false. If the drain simply took over a running move, the label would freeze at a halfway percentage such as 45%, and the background fill would mark that halfway level too. So when a move is still under way after the one-second wait, AwardRoutine first paints the session's current value with its label. The fill then takes the full level and the drain starts from there. For approval I round that value up, as the move would have done at its end.

AwardRoutine currently waits for the drain to finish, but nothing follows that wait and its two callers discard the handle. Handing the drain to the meter's own component and returning is therefore equivalent for them. It also means that a change arriving during the drain takes the bar over from its present length and brings it to the new value, with the label following.

There are two lifetime points. MeterRoutine is a member of SidebarControl but now runs on a component of the Bar node, so disabling only the panel component would no longer stop it. OnDisable therefore halts both meters, which keeps today's behaviour that no meter moves while the panel is off. In the session callback I call StopAllRoutines on the panel before repainting. This cancels an award still in its waiting second, while the repaint ends a drain that has already begun.

A test should start an animated change, tick part of the way, make a change without effects, and then tick well past one second to see that bar and label still show the later value. The same shape fits a session replacement, once with a move running and once with an award waiting. Another test should interrupt one animated change with a second and check that the bar never jumps to the second change's old value. I would also check that interrupting agenda leaves a running approval move untouched, and that an award after a change in its waiting second leaves the label at the session's value.

@@ -2,7 +2,8 @@
  * Keeps the HUD's meters, issue and war indicator in step with the current game session. While
  * enabled, the component listens to the session's change events and to the session being replaced;
  * a replacement moves the listeners over and repaints the panel. Meter changes either land at once
- * or run through MeterRoutine, which moves bar and label together. The Award methods only play
+ * or run through MeterRoutine, which moves bar and label together. A meter has at most one such
+ * move under way: whatever sets the meter next ends it. The Award methods only play
  * feedback: they drain a bar or fire animator triggers and leave the session's values as they are.
  * Awake has to run first, because it binds the nodes the other methods write to.
  */
@@ -40,6 +41,56 @@
     return maximum > 0 ? value / maximum : 0;
 }
 
+// Owns the moves of one meter. It sits on the meter's Bar node, so that ending a move leaves the
+// other meter and the panel's own routines alone.
+class MeterMotion final : public Platform::Component {
+public:
+    bool moving() { return _move.running(); }
+
+    // The value, in points, the running move has reached; kept before any rounding for display.
+    void setPosition(float position) { _position = position; }
+
+    // Where the next move starts: at the present position while one is running, otherwise at
+    // `resting`. With a move from 40 to 60 standing at 45, a change from 60 to 70 starts at 45.
+    // Ask before Run, which ends the running move.
+    float Depart(float resting) {
+        if (!moving()) {
+            _position = resting;
+        }
+        return _position;
+    }
+
+    // Replaces the running move, if any.
+    void Run(Platform::Routine routine) {
+        Halt();
+        _move = StartRoutine(std::move(routine));
+    }
+
+    // Ends the running move and leaves the meter as last painted.
+    void Halt() {
+        StopAllRoutines();
+        _move = Platform::RoutineHandle();
+    }
+
+private:
+    Platform::RoutineHandle _move;
+    float _position = 0;
+};
+
+// Attached when the meter first needs it; a meter that is only painted at once never has one.
+MeterMotion& MotionOf(const SidebarControl::MeterContainer& meter) {
+    MeterMotion* motion = meter.slider->GetComponent<MeterMotion>();
+    return motion != nullptr ? *motion : meter.slider->AddComponent<MeterMotion>();
+}
+
+// Does nothing for a meter that has not moved yet or whose motion is already destroyed.
+void HaltMotion(const SidebarControl::MeterContainer& meter) {
+    MeterMotion* motion = meter.slider->GetComponent<MeterMotion>();
+    if (motion != nullptr) {
+        motion->Halt();
+    }
+}
+
 } // namespace
 
 void SidebarControl::Awake() {
@@ -59,6 +110,8 @@
         return;
     }
     _sessionReplaced = Game::instance->onSessionReplaced.Subscribe([this](GameSession& session) {
+        // An award still waiting to drain its bar was given to the old session.
+        StopAllRoutines();
         Subscribe(session);
         ShowAll(session);
     });
@@ -69,6 +122,9 @@
 // Lets go of the session while hidden; changes missed meanwhile are picked up by ShowAll in the
 // next OnEnable.
 void SidebarControl::OnDisable() {
+    // The moves run on the Bar nodes, which may stay active when only this component is disabled.
+    HaltMotion(_agenda);
+    HaltMotion(_approval);
     _sessionSubscriptions.clear();
     _sessionReplaced.Reset();
 }
@@ -117,11 +173,15 @@
     }
 }
 
+// SetAgenda and SetApproval paint a value that is meant to stay, so they end a move that would
+// paint over it on the next frame.
 void SidebarControl::SetAgenda(float value, bool withLabel) {
+    HaltMotion(_agenda);
     SetMeter(_agenda, Fraction(value, MaxAgenda()), withLabel);
 }
 
 void SidebarControl::SetApproval(float value, bool withLabel) {
+    HaltMotion(_approval);
     SetMeter(_approval, Fraction(value, MaxApproval()), withLabel);
 }
 
@@ -173,7 +233,8 @@
             Play("meter_decrease");
             Trigger("AgendaMeter/Decrease");
         }
-        StartRoutine(MeterRoutine(false, oldValue, newValue, true));
+        MeterMotion& motion = MotionOf(_agenda);
+        motion.Run(MeterRoutine(false, motion.Depart(oldValue), newValue, true));
     }
     if (_animator != nullptr && Game::instance != nullptr) {
         // Reads the session rather than the bar, so the highlight can change while the meter is
@@ -201,22 +262,28 @@
         Play("meter_decrease");
         Trigger("ApprovalMeter/Decrease");
     }
-    StartRoutine(MeterRoutine(true, oldValue, newValue, true));
+    MeterMotion& motion = MotionOf(_approval);
+    motion.Run(MeterRoutine(true, motion.Depart(oldValue), newValue, true));
 }
 
 // Interpolates linearly until the elapsed time reaches 1. The first pass runs before any wait and
 // puts the meter on its start value; clamping s makes the last pass land on the target even after
 // a long frame. For agenda from 40 to 60, an elapsed time of 0.25 gives 45.
 Platform::Routine SidebarControl::MeterRoutine(bool approval, float from, float to, bool withLabel) {
+    MeterContainer& meter = approval ? _approval : _agenda;
+    // Runs on this very component, so the reference holds for as long as the routine does.
+    MeterMotion& motion = MotionOf(meter);
     float elapsed = 0;
     for (;;) {
         const float s = std::clamp(elapsed, 0.0f, 1.0f);
         const float value = from + s * (to - from);
+        motion.setPosition(value);
+        // Painted through SetMeter, because SetAgenda and SetApproval would end this move.
         if (approval) {
             // The approval meter moves in whole points.
-            SetApproval(std::ceil(value), withLabel);
+            SetMeter(meter, Fraction(std::ceil(value), MaxApproval()), withLabel);
         } else {
-            SetAgenda(value, withLabel);
+            SetMeter(meter, Fraction(value, MaxAgenda()), withLabel);
         }
         if (s >= 1) {
             co_return;
@@ -230,6 +297,16 @@
     Trigger(approval ? "ApprovalMeter/EndFeedback" : "AgendaMeter/EndFeedback");
     co_await Platform::WaitSeconds(1);
     MeterContainer& meter = approval ? _approval : _agenda;
+    MeterMotion& motion = MotionOf(meter);
+    if (Game::instance != nullptr && motion.moving()) {
+        // The drain leaves the label alone, so a move it cuts short has to reach its end first.
+        // Otherwise the label and the background fill would keep a value from halfway.
+        if (approval) {
+            SetApproval(std::ceil(Game::instance->session().approvalRating()), true);
+        } else {
+            SetAgenda(Game::instance->session().agendaSupport(), true);
+        }
+    }
     // The background fill takes the bar's present length before the bar drains, so it keeps
     // marking the old level.
     meter.bgFill->node().rect().scale.x = MeterValue(meter);
@@ -237,9 +314,10 @@
         co_return;
     }
     const GameSession& session = Game::instance->session();
-    // withLabel is false, so the percentage stays on show while the bar runs down to 0.
-    co_await Platform::WaitRoutine(StartRoutine(
-        MeterRoutine(approval, approval ? session.approvalRating() : session.agendaSupport(), 0, false)));
+    const float level = approval ? session.approvalRating() : session.agendaSupport();
+    // withLabel is false, so the percentage stays on show while the bar runs down to 0. The drain
+    // is a move like any other: a change that arrives meanwhile takes the bar over.
+    motion.Run(MeterRoutine(approval, motion.Depart(level), 0, false));
 }
 
 void SidebarControl::AwardAgendaSupport() {
